The model tables refer to each other by plain numbers, and nothing verifies those numbers. A NetPod row whose direct model has no record, a fallback code that does not lead back to its own record, a gap in the embedded library indexes, or a missing record for 602 or 999 all build cleanly. The mistake then shows up only at run time, as a missing record or a wrong index for one unit. Such mistakes should stop the build, with a message that names the table or function and the broken rule. Lookup results must stay the same.

The tables in this file are tied together by numbers that no compiler checks. A `kNetPodModels` row such as `{601, 602, 3}` says that the accepted code 601 follows the record of 602, but 602 is only an integer there. The comment above the table states the rule, that the second code must exist in `kModels`, and also what happens otherwise: `QxUnitRecord` finds no record. So the rule is known, but it is enforced only by whoever reads the comment.

The failure is quiet. `QxModelFor` walks `kModels` and returns null when no code matches, which is the right answer for an unknown code from a caller. A mistyped row produces the same null, so the lookup cannot tell a host asking for an unsupported unit from a fault in our own data. Code that receives the null probably treats the unit as unsupported, and that points whoever investigates away from the table.

Take the row for 601 with its direct code mistyped as 620. Under the present lines the file builds, `QxNetPodModelFor(601)` finds the row, and `QxModelFor(620)` then returns null, because no record has that code. Under the new lines the same typo stops the build with the message that a row's direct code must have a `kModels` record that is not the NetPod client's. With the correct 602, both versions build and both lookups give the same pointers.

I could handle this at run time instead, by tracing or returning a special reply when a NetPod row leads nowhere. That would still ship the broken table and would report it only when somebody connects that particular unit. Both tables are `constexpr`, so everything needed for the decision is known while compiling. A `static_assert` is therefore the earliest place to report the error, and it costs nothing in the running library.

The checks should search the tables the same way callers do. `QxModelFor` and `QxNetPodModelFor` are ordinary functions declared in the header, so they cannot be used in a constant expression as they stand, and the header does not change here. I move their loops into two `constexpr` helpers, `FindModel` and `FindNetPodModel`, inside the anonymous namespace, and let the public functions forward to them. The loops keep their order and their comparison, so each code still gives the first matching row or null.

The direct code needs one condition beyond existing. A row that pointed at the record of the NetPod client itself would pass a plain existence test, yet it would describe no physical unit. The check therefore also rejects a direct record whose `link` is `QxLink::NetPod`. The visible rows lead to codes such as 602 and 31, which name directly connected models, so they satisfy both conditions.

The fallback fields of a record form a second cross-reference. The header says that a unit not found at connect is looked for behind a NetPod when the record's key is set, using the NetPod code of its family. I require that a record with a key has a `netPodCode` whose row leads back to that same record, and that a record without a key has 0 there. For example, a record 602 that named 169 as its fallback builds today, although 169 leads to 170. With the check it is refused, because `n->direct` is 170 and not 602.

The embedded indexes are a third case. The header promises values from 0 to `kEmbeddedModels - 1`, with -1 for models without such a library, and the driver table code uses `QxEmbeddedIndex` to find its place. The check counts upwards through the rows and ends by comparing the count with `kEmbeddedModels`, so a gap, a repeated index or a missing library is caught. Indexes 0, 1, 3 would fail at the third row. This also asks for ascending row order, which is slightly stricter than the header needs, but it keeps the check to a single counter and the message says so.

`QxStoredModel` returns 602 for 650 as a literal, and it returns 999 for the NetPod codes in the same way. Neither value is looked up before it is returned, so removing or renumbering a record would leave the function handing out a code without one. I put these two assertions at the top of that function, next to the literals they protect. For 999 the assertion also tests that the record is really the NetPod client's.

No runtime test can exercise a failing assertion, since a broken table no longer compiles. What tests should pin down is that the lookups are unchanged: 601 still finds its row, 602 its record, and an unknown code such as 620 still gives null from both functions. The comment above `kNetPodModels` also has to change, because its warning about a missing record describes a state that can no longer be built.

@@ -144,8 +144,8 @@
 };
 
 // Each row holds the code a caller gives, the code of the directly connected model whose record
-// applies, and the document start steps over the network. The second must exist in kModels, or
-// QxUnitRecord finds no record. The steps can differ from the record's: 169 leads to 170, which
+// applies, and the document start steps over the network. The second must exist in kModels, which
+// is checked below. The steps can differ from the record's: 169 leads to 170, which
 // has 4 steps locally but 3 here.
 constexpr QxNetPodModel kNetPodModels[] = {
     {30,  31,  2},
@@ -155,6 +155,53 @@
 };
 // clang-format on
 
+// The searches behind QxModelFor and QxNetPodModelFor, usable while compiling, so that the checks
+// below look a code up exactly as a caller does.
+constexpr const QxModelRecord *FindModel(uint16_t code) {
+    for (const QxModelRecord &m : kModels)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+constexpr const QxNetPodModel *FindNetPodModel(uint16_t accepted) {
+    for (const QxNetPodModel &n : kNetPodModels)
+        if (n.accepted == accepted)
+            return &n;
+    return nullptr;
+}
+
+// The tables refer to each other by number. A wrong number would only show as a missing record or
+// a wrong index once that unit is connected, so it stops the build here instead.
+static_assert(
+    [] {
+        int next = 0;
+        for (const QxModelRecord &m : kModels)
+            if (m.embeddedIndex != -1 && m.embeddedIndex != next++)
+                return false;
+        return next == kEmbeddedModels;
+    }(),
+    "kModels: the embedded indexes must count up from 0 in row order, one for each of kEmbeddedModels");
+static_assert(
+    [] {
+        for (const QxNetPodModel &n : kNetPodModels) {
+            const QxModelRecord *direct = FindModel(n.direct);
+            if (direct == nullptr || direct->link == QxLink::NetPod)
+                return false;
+        }
+        return true;
+    }(),
+    "kNetPodModels: a row's direct code must have a kModels record that is not the NetPod client's");
+static_assert(
+    [] {
+        for (const QxModelRecord &m : kModels) {
+            const QxNetPodModel *n = FindNetPodModel(m.netPodCode);
+            if (m.netPodFallbackKey != nullptr ? (n == nullptr || n->direct != m.code) : m.netPodCode != 0)
+                return false;
+        }
+        return true;
+    }(),
+    "kModels: a fallback key needs a netPodCode that leads back to its record; without a key the code must be 0");
+
 } // namespace
 
 // Zero passes through untouched, and so does every reply of a record without a table, as the
@@ -172,12 +219,7 @@
 
 // Takes stored codes. Accepted codes such as 650 or 129 have no record of their own and give null;
 // QxStoredModel turns them into stored ones first.
-const QxModelRecord *QxModelFor(uint16_t storedModel) {
-    for (const QxModelRecord &m : kModels)
-        if (m.code == storedModel)
-            return &m;
-    return nullptr;
-}
+const QxModelRecord *QxModelFor(uint16_t storedModel) { return FindModel(storedModel); }
 
 // Gives 0 for 121, 1 for 221 and 2 for 600, and -1 for a model without an embedded library or an
 // unknown code. The range is tested before narrowing, since 65657 would otherwise become 121 and
@@ -189,12 +231,7 @@
 }
 
 // Searches by the accepted code, not the direct one: 129 is found, 120 is not.
-const QxNetPodModel *QxNetPodModelFor(uint16_t netModel) {
-    for (const QxNetPodModel &m : kNetPodModels)
-        if (m.accepted == netModel)
-            return &m;
-    return nullptr;
-}
+const QxNetPodModel *QxNetPodModelFor(uint16_t netModel) { return FindNetPodModel(netModel); }
 
 // Finds the record that describes the physical unit. The network model counts just when the stored
 // one is the NetPod client: 999 with 169 gives the record of 170, while 170 gives its own whatever
@@ -237,6 +274,11 @@
 // Turns the code a caller gives into the one the records are kept under, or 0 if it is not
 // accepted: 650 becomes 602, 129 becomes 999, 120 stays 120.
 uint16_t QxStoredModel(int32_t acceptedCode) {
+    // 602 and 999 are returned below without a search, so their records are checked here.
+    static_assert(FindModel(602) != nullptr, "QxStoredModel gives 602 for 650, so kModels must have a record for 602");
+    static_assert(FindModel(999) != nullptr && FindModel(999)->link == QxLink::NetPod,
+                  "QxStoredModel gives 999 for the NetPod codes, so kModels must have the client's record under 999");
+
     // The QX650 is driven as the QX640.
     if (acceptedCode == 650)
         return 602;
